The tests for the named-property map repeat their setup. Each one that needs a map creates a memory database and then enters the map with its bucket count, and the same two statements stand in six spots. The check of the property sets' public bytes also assembles its expected values in more steps than it needs and spells out the same conversion twice. Please remove this repetition, so that a reader sees at once what distinguishes one case from the next. Every existing check and expected value must stay, and the tests must cover exactly what they cover today.

Every test that works on a map starts with `memory_database::create()` followed by `create_name_id_map` with a bucket count. The pair occurs six times: once in the reopen test, once in the shared-bucket test, three times in the damaged-map test and once in the GUID stream test. The only thing that varies is the count, which is 31, 1 or 0. That number matters to the case, yet it sits on the second line of boilerplate.

I want one helper in the anonymous namespace that takes the bucket count and answers the database. `database_with_map(1)` then says in one expression that all names share a bucket. The helper returns `std::shared_ptr<memory_database>` and not the base `database` pointer, because the reopen test calls `reopen()` and `check()`, which `memory_database` declares itself. Conversion to what `name_id_map` takes works as it does now, since the tests already pass the derived pointer to its constructor.

A helper that returns a ready `name_id_map` would save another line, but it suits fewer cases. The damaged-map test expects the constructor itself to throw, and in one block it rewrites the bucket count between creating the database and opening the map. The reopen test also needs the database after the first map has gone out of scope. Stopping at the database serves all six spots. A gtest fixture would be heavier still, because the bucket count differs from test to test and even within one test.

The zero-bucket case becomes a single statement, with the helper call as the constructor argument inside `EXPECT_THROW`. The temporary shared pointer lives until the initialisation of `map` ends, so the database outlives the constructor that is expected to throw. The extra braces around that case then serve no purpose. The case with the five-byte bucket count keeps its block, because its `db` and `n` should stay apart from the `db` declared later in the same test.

The GUID stream test has a smaller problem of the same kind. `set_bytes` takes the first four bytes, inserts four zeros, and then inserts a separate `tail` vector captured by reference. Since `tail` never varies, the lambda can insert all twelve constant bytes at once and capture nothing. For the head 0x28, 0x03, 0x02, 0x00, the present code gives those four bytes, four zeros, then 0xC0, six zeros and 0x46, which makes 16 bytes. One insertion of twelve bytes gives the same 16 bytes in the same order. The values remain literals written by hand, which is important: deriving them from the `guid` constants would make the comparison circular.

The same test copies `ps_mapi.bytes` and `ps_public_strings.bytes` into vectors with two long iterator pairs, and it keeps each expected value in a local that is used once. A small function from a `guid` to its bytes removes the doubled conversion, and the expected literals can then stand directly in the two `EXPECT_EQ` calls. The commas in the braced lists lie inside the parentheses of `set_bytes(...)`, so the macro still sees two arguments. I would place these two checks before the `streamed` table. They do not depend on the table or on a database, so their position does not affect the outcome.

For the setup, take the shared-bucket test as an example. Today it creates the database and calls `create_name_id_map(1)`; afterwards `database_with_map(1)` performs the same two calls in the same order and hands back the same object. The damaged-map case with 0 works alike: the constructor still receives a map with zero buckets and must still raise `database_corrupt`. Each call to the helper creates a fresh database, so no state passes from one case to another.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present assertion survives with its expected value: the same exception types, the same bucket counts and the same literal bytes. The includes can stay as they are, since the map and database headers already bring in the vector and smart pointer types that both helpers use.

@@ -22,6 +22,17 @@
     return static_cast<uint32_t>(crc32(0xFFFFFFFFul, bytes.data(), static_cast<uInt>(bytes.size()))) ^ 0xFFFFFFFFu;
 }
 
+// A fresh database whose named-property map has that many buckets and no names yet.
+std::shared_ptr<memory_database> database_with_map(uint32_t bucket_count) {
+    auto db = memory_database::create();
+    db->create_name_id_map(bucket_count);
+    return db;
+}
+
+std::vector<uint8_t> bytes_of_set(const guid& set) {
+    return std::vector<uint8_t>(set.bytes.begin(), set.bytes.end());
+}
+
 }  // namespace
 
 TEST(PstNameIdMap, HashOfStringNames) {
@@ -31,8 +42,7 @@
 }
 
 TEST(PstNameIdMap, NamesGetIdsFrom0x8000AndSurviveReopen) {
-    auto db = memory_database::create();
-    db->create_name_id_map(31);
+    auto db = database_with_map(31);
     {
         name_id_map map(db);
         EXPECT_EQ(map.get_or_add_id_prop(ps_mapi, 0x3001, true), 0x3001);
@@ -65,8 +75,7 @@
 // With one bucket every name shares it: names are told apart by their strings, GUIDs
 // and kinds.
 TEST(PstNameIdMap, NamesSharingABucket) {
-    auto db = memory_database::create();
-    db->create_name_id_map(1);
+    auto db = database_with_map(1);
     name_id_map map(db);
     std::vector<std::wstring> names;
     for (int i = 0; i < 60; ++i) names.push_back(L"name-" + std::to_wstring(i));
@@ -79,22 +88,16 @@
 }
 
 TEST(PstNameIdMap, DamagedMapsRaiseDatabaseCorrupt) {
-    {
-        auto db = memory_database::create();
-        db->create_name_id_map(0);
-        EXPECT_THROW(name_id_map map(db), database_corrupt);
-    }
+    EXPECT_THROW(name_id_map map(database_with_map(0)), database_corrupt);
     {
         // A bucket count that is not a 32-bit integer.
-        auto db = memory_database::create();
-        db->create_name_id_map(31);
+        auto db = database_with_map(31);
         node n = db->open_node(nid_name_id_map);
         property_bag(n).write_prop_bytes(0x00010102, {31, 0, 0, 0, 0});
         n->save();
         EXPECT_THROW(name_id_map map(db), database_corrupt);
     }
-    auto db = memory_database::create();
-    db->create_name_id_map(1);
+    auto db = database_with_map(1);
     name_id_map map(db);
     map.get_or_add_string_prop(psetid_common, L"abc", true);
     // An entry whose string offset lies beyond the string stream, and one whose GUID
@@ -110,14 +113,12 @@
 // little-endian, the last eight bytes as they stand. New sets enter the GUID stream in
 // the order first used; PS_MAPI and PS_PUBLIC_STRINGS never do.
 TEST(PstNameIdMap, SetsEnterTheGuidStreamAsTheirPublicBytes) {
-    const std::vector<uint8_t> tail{0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-    auto set_bytes = [&](std::vector<uint8_t> head) {
-        head.insert(head.end(), {0, 0, 0, 0});
-        head.insert(head.end(), tail.begin(), tail.end());
+    auto set_bytes = [](std::vector<uint8_t> head) {
+        head.insert(head.end(), {0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46});
         return head;
     };
-    const std::vector<uint8_t> mapi = set_bytes({0x28, 0x03, 0x02, 0x00});
-    const std::vector<uint8_t> public_strings = set_bytes({0x29, 0x03, 0x02, 0x00});
+    EXPECT_EQ(bytes_of_set(ps_mapi), set_bytes({0x28, 0x03, 0x02, 0x00}));
+    EXPECT_EQ(bytes_of_set(ps_public_strings), set_bytes({0x29, 0x03, 0x02, 0x00}));
     const struct {
         const guid* set;
         std::vector<uint8_t> bytes;
@@ -127,11 +128,7 @@
         {&psetid_address, set_bytes({0x04, 0x20, 0x06, 0x00})},       // {00062004-...}
         {&psetid_appointment, set_bytes({0x02, 0x20, 0x06, 0x00})},   // {00062002-...}
     };
-    EXPECT_EQ(std::vector<uint8_t>(ps_mapi.bytes.begin(), ps_mapi.bytes.end()), mapi);
-    EXPECT_EQ(std::vector<uint8_t>(ps_public_strings.bytes.begin(), ps_public_strings.bytes.end()), public_strings);
-
-    auto db = memory_database::create();
-    db->create_name_id_map(31);
+    auto db = database_with_map(31);
     name_id_map map(db);
     map.get_or_add_string_prop(ps_public_strings, L"Keywords", true);
     std::vector<uint8_t> expected;
